The odd-value sweep for the weight, fuel, transfer, lateral-G and jack calculations leaves gaps. Odd text never reaches box C of the weight transfer or box B of the lateral-G rule. On the jack page it only ever goes into the last of the four boxes, so it is never the turned weight of the other three wheels. The sweep also ignores what the weight and fuel runs report, so a refused run that damaged the car with harmless-looking numbers would pass. Cover those boxes, and check that a run which stores nothing, or a skipped jack rule, leaves its values as they were.

The sweep puts one odd text into one input box, runs the calculations and asks whether any resulting text is bad. Two things limit it. The texts that come from the transfer, lateral-G and jack boxes, rather than from the input window, are odd in only some positions. And the only question asked of a result is whether it reads badly, never whether the calculation should have changed anything.

The jack loop shows the first limit most clearly. It builds `JackBoxes boxes{"800", "700", "700", odd}` for every value of `jack`, so the odd text is always in box 3. The rule takes the turned wheel's box as typed and makes the other three follow. With `jack` 0 and the odd value "1e308", the turned weight is therefore a plain "800", and "1e308" sits in a box that the rule is about to replace. The odd text is the driving number only when `jack` is 3. The transfer loop has the same shape: it passes "20" as box C every time and varies only box D. `lateralG(odd, "300")` never tries an odd box B.

The second limit is in the weight runs. `add_weight`, `subtract_weight` and `addedfuel` each return a `WeightRun`, and the loop discards it. The declared contract is that a run which shows a message stores nothing and leaves the remembered table matching the boxes. Suppose a refused run overwrote a 750 lb scale weight with "0". That text contains neither "inf" nor "nan" and is not "-0", so `expectCleanBoxes` accepts it. This matters more because `plainText` writes "0" for a value that is not finite, so a broken result is likely to turn up as exactly that innocent zero.

I therefore wrap each of the three runs in one helper, `expectStoredOrUntouched`. It copies the input texts and the car, performs the run and looks at `stored`. If the run stored something, it must also have `ran` and must have the outcome `Ok`. If it stored nothing, the scale-weight boxes, the Center of Gravity boxes, `cgpos` and the three remembered tables must equal the copies. With the overwritten 750 lb weight, the present lines see a clean "0", while the new comparison sees "0" against "750" and fails.

I considered predicting for each odd value whether a run is refused. That would mean restating the validation of the program inside the test, and a wrong guess about a denormal such as "1e-320" would make the test fail for no good reason. Using the reported `stored` flag to choose the expectation avoids this. I also limit the comparison to what a run is documented to store, so the helper makes no claim about the tab's own boxes or about `fueltype`.

For the transfer I use three pairs for boxes C and D: both ordinary, odd D, and odd C. The first two are the calls made today, so nothing is lost. For lateral G I keep the odd box A with "300" and add "300" with the odd box B. With "abc" as box B the rule is skipped, since that text reads 0, and the empty `boxD` passes as clean. With "1e308" the rule may compute or fail, and in either case the text must not be bad.

For the jack page I go through all sixteen combinations of turned wheel and box holding the odd text. The base is "800", "700", "700", "800", and one entry is then replaced. For `jack` 0 and `typed` 3 this gives exactly today's boxes, "800", "700", "700" and the odd value. For `jack` 0 and `typed` 0 with "1e308", the turned weight is now "1e308" itself, which the present loop never tries. A single loop over the pairs keeps the refill and write-back steps at their present depth.

Two details of the jack check need care. The box that was typed into may still hold the odd text, and "-0" there is the user's text and not the program's, so I exempt that box only while its text still equals `odd`. For `typed` 3 this is the same condition as today. A skipped rule is documented to change nothing, so in that case I compare all four boxes with a copy taken before the call. This applies, for example, when a tire centre box holds "0" or "abc".

The write-back still goes into the same `in` from one combination to the next, as it does now, so later combinations start from weights that earlier ones applied. That is acceptable for checks on bad text, and the skip check compares only the boxes of its own call. The failure message for the jack rule names both the turned wheel and the box with the odd text, because the input box alone no longer identifies the case. The opening comment also has to describe the wider sweep and the new guarantee.

@@ -1,6 +1,8 @@
 // Whatever is typed into the boxes, no result text reads "inf", "nan" or
 // "-0": every weight, fuel, transfer, cross-weight and jack result is swept
-// with one odd value in one box at a time.
+// with one odd value typed into one input box, and into each transfer,
+// lateral-G and jack box in turn. A weight or fuel run that stores nothing
+// and a skipped jack rule leave the values as they were.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
         if (i != typed) expectClean(in.text(i), where + ", box " + std::to_string(i));
 }
 
+// A run that stores its result has no message to show; one that stores nothing
+// leaves the weights, the CG and the remembered tables as they were.
+template <class Run>
+void expectStoredOrUntouched(InputTexts& in, CarData& car, const std::string& where, Run run) {
+    const InputTexts oldIn = in;
+    const CarData oldCar = car;
+    const WeightRun did = run(in, car);
+    if (did.stored) {
+        EXPECT_TRUE(did.ran && did.outcome == WeightOutcome::Ok) << where;
+        return;
+    }
+    for (InputGroup g : {InputGroup::ScaleWeight, InputGroup::CenterOfGravity})
+        for (int k = 0; k < inputsOf(g).count; ++k)
+            EXPECT_EQ(in.text(inputsOf(g)[k]), oldIn.text(inputsOf(g)[k])) << where;
+    EXPECT_EQ(car.cgpos, oldCar.cgpos) << where;
+    EXPECT_EQ(car.addweightdata, oldCar.addweightdata) << where;
+    EXPECT_EQ(car.subweightdata, oldCar.subweightdata) << where;
+    EXPECT_EQ(car.fueldata, oldCar.fueldata) << where;
+}
+
 class OddBox : public testing::TestWithParam<int> {};
 
 TEST_P(OddBox, NoBadText) {
@@ -45,22 +67,24 @@
 
         // Twice each, so the second run undoes the first.
         for (int run = 0; run < 2; ++run) {
-            add_weight(in, car);
-            subtract_weight(in, car);
-            addedfuel(in, car, run == 0);
+            expectStoredOrUntouched(in, car, where + " add", add_weight);
+            expectStoredOrUntouched(in, car, where + " subtract", subtract_weight);
+            expectStoredOrUntouched(in, car, where + " fuel",
+                                    [run](InputTexts& i, CarData& c) { return addedfuel(i, c, run == 0); });
             expectCleanBoxes(in, box, where);
         }
         const WeightLabels w = weightLabels(in);
         for (const std::string* t : {&w.lf, &w.rf, &w.lr, &w.rr, &w.front, &w.rear, &w.left, &w.right})
             expectClean(*t, where + " weight label");
 
-        for (const char* d : {"1", odd}) {
-            const WeightTransfer t = weightTransfer(in, car, "20", d);
+        const char* const boxesCD[][2] = {{"20", "1"}, {"20", odd}, {odd, "1"}};
+        for (const auto& cd : boxesCD) {
+            const WeightTransfer t = weightTransfer(in, car, cd[0], cd[1]);
             for (const auto& label : t.labels)
                 if (label) expectClean(*label, where + " transfer");
         }
-        const LateralG g = lateralG(odd, "300");
-        expectClean(g.boxD, where + " lateral g");
+        for (const LateralG& g : {lateralG(odd, "300"), lateralG("300", odd)})
+            expectClean(g.boxD, where + " lateral g");
 
         if (const auto cross = crossDisplay(in, car)) {
             for (const std::string& t : cross->preload) expectClean(t, where + " preload");
@@ -68,11 +92,19 @@
             expectClean(cross->rflr, where + " rflr");
         }
 
-        for (int jack = 0; jack < 4; ++jack) {
-            JackBoxes boxes{"800", "700", "700", odd};
-            jackRule(jack, boxes, in, car);
-            for (int i = 0; i < 3; ++i) expectClean(boxes[i], where + " jack");
-            if (boxes[3] != odd) expectClean(boxes[3], where + " jack");
+        // Every wheel turned, with the odd text in each of the four jack boxes.
+        for (int pair = 0; pair < 16; ++pair) {
+            const int jack = pair / 4, typed = pair % 4;
+            const std::string page =
+                where + " jack " + std::to_string(jack) + ", odd jack box " + std::to_string(typed);
+            JackBoxes boxes{"800", "700", "700", "800"};
+            boxes[typed] = odd;
+            const JackBoxes before = boxes;
+            if (jackRule(jack, boxes, in, car) == JackOutcome::Skipped) {
+                EXPECT_EQ(boxes, before) << page;
+            }
+            for (int i = 0; i < 4; ++i)
+                if (i != typed || boxes[i] != odd) expectClean(boxes[i], page);
             jackRefill(boxes, in);
             for (const std::string& t : boxes) expectClean(t, where + " refill");
             jackWriteBack(boxes, in);
